The rewarded-advert tests leave gaps in how coins are paid. The store button's advert can be closed early without any check that the balance stays put. No test watches two adverts in a row, and no test closes the app while the reward popup is still unclaimed. The test-mode and ready-only cases skip the popup's amount and the top bar's waiting balance. A failed button press or a missing advert overlay also lets an advert test carry on, or crash on a null pointer. Please cover these cases and make the advert tests stop at the step that broke.

The advert tests all follow the same pattern: press a button, let the sample advert run or close it, then look at coins, popup and top bar. Each test checks its own selection of those results, and the selections differ. That is the root of the gaps, because a mistake in paying coins can pass in one test merely because the check that would catch it stands in another.

The fullest check is in WatchedAdvertPaysAndThePopupCountsTheCoinsIn. After the advert it looks at a balance of 550, the topmost popup "reward_ad_granted", the text "x 50" and a top bar that still reads "500". The ready-only test, after its own watched advert, checks only the balance, the popup id and that the button is hidden. The test-mode case checks the balance, the popup id and that no advert is showing, and it looks at the top bar only after the popup has been closed.

Take a ready-only button that updates the top bar too soon, so that the balance is 550 and the bar already reads "550" while the popup is open. The present lines accept that, since Coins is 550 and the topmost popup is right. With the fuller check the bar is compared with "500", and the test fails. The same applies to a popup that shows "x 5" after paying 50 coins in that test: today nobody reads the text there.

So I want one description of the state in which a reward is paid but not yet claimed, used wherever a reward has just been granted. ExpectRewardWaiting takes the balance before and the reward, and checks balance, popup id, popup text and top bar. Passing both numbers matters, because a second advert starts from 550 rather than 500, and a helper with fixed values could not serve it.

The opposite state needs a description too. After an advert closed early, a claimed reward or a fresh start, nothing should be in progress: no advert, no popup, and a top bar that agrees with the balance. ExpectSettledAt takes the expected coins and checks those four things. It strengthens the ready-only test after its early close, where the top bar is not read today.

The store button has a clear hole. In ReadyOnlyButtonPressedWithoutAnAdvertLogsAndHides its advert is closed immediately, but only as preparation, and the coins are not checked afterwards. I add the settled check there, and also a separate case in which the store's advert runs for thirty steps, is closed, and leaves the balance at 500. That case then watches the next advert and expects 550. If the abandoned advert left a pending payment behind, the balance would come out at 600 and the test would fail.

Two adverts in a row are worth their own case, because the reward popup is reused and is given the balance before and after. I run the same sequence twice, from 500 and then from 550. After the first round everything must settle at 550, and after the second at 600. A popup that kept the first round's starting amount could leave the top bar at the wrong value, which a single advert cannot show. A trace with the starting balance tells the two rounds apart in a failure message.

The third new case closes the app while the popup is still waiting to be claimed. The existing comments in the test-mode case say that the coins were paid beforehand, so the popup owes the player nothing except the counting animation. The fixture's Restart shuts the engine down, which writes the save, and starts it again on the same data folder. Before the restart the balance is 550 and the bar reads "500". Afterwards both must be 550 and no popup may be open.

The other weakness is how failures travel. An ASSERT inside a void helper returns from that helper alone, and the comment in WatchAdvertToTheEnd says so: the calling test carries on with its own checks. The fixture's Press has the same property, since it asserts that the button exists and can be pressed. When the press on the store button fails, the test-mode case can go on and report a wrong balance that is only a consequence of the first problem.

I considered turning the helpers into functions that return bool, but Press belongs to the fixture and is a void helper that other tests probably use as well. Googletest already has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the presses and the advert helpers of the advert tests in it. The comment in WatchAdvertToTheEnd has to change with that, because it should now say what its callers do.

Closing an advert early is worse than a misleading report. Both places that do it today chain FindAnyByPath("SampleAd"), GetComponent and Close without a check. When the overlay is missing, the chain calls through a null pointer and is likely to bring down the whole test program. CloseAdvertEarly asserts on the overlay and on its component first. It also expects that completed is still false, so a case meant to abandon an advert cannot quietly become one that watched it. The close button in WatchAdvertToTheEnd gets the same null check on its Button component.

The existing checks must all survive the move. Where a helper replaces several lines, it covers each of them, and checks specific to one test stay where they are: the coin marker, the visibility of the ready-only button, and the ASSERT_EQ on the popup before CloseTopmost. The loop that samples the top bar after each step stays as well, because the list from "500" to "550" tests the arrival of the five coins, which a final balance cannot replace.

Timing needs a little care. Each new case waits for LetAdvertLoad before it presses the store button, including before a second advert, and then asserts that an advert is showing. The ready-only test already relies on the next advert loading after an early close. That the same happens after a watched advert is probably so, and the two-round case pins it down. After a claim I allow 240 steps, the same span that the present tests give the popup to finish.

The helpers live in the unnamed namespace beside the existing ones, so they cannot use the fixture's protected accessors. They reach the controller and the popup manager through their Instance functions instead, and read texts through the existing TextAt and CoinText. Putting the path of the reward popup's card in one constant also keeps the longer checks readable.

@@ -9,7 +9,9 @@
 namespace {
 const std::string kStore = "Canvas/TopBar/StoreButton";
 const std::string kFree = "Canvas/Screens/main/FreeCoinsButton";
-const std::string kAdClose = "SampleAd/Card/Close";
+const std::string kAdvert = "SampleAd";
+const std::string kAdClose = kAdvert + "/Card/Close";
+const std::string kRewardCard = "Canvas/Popups/RewardAdGrantedPopup/Card/";
 
 std::string TextAt(const std::string& path) {
     GameObject* go = World::FindAnyByPath(path);
@@ -28,11 +30,41 @@
     // button is there to find.
     EngineLoop::Step(static_cast<int>(AdNetwork::rewardedSeconds * 60) + 10);
     GameObject* close = World::FindAnyByPath(kAdClose);
-    // ASSERT_NE returns from this helper only, so after a failure here the calling test carries on
-    // with its own checks.
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<Button>()->Press();
+    // ASSERT_NE returns from this helper only, so the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at a failure here.
+    ASSERT_NE(close, nullptr) << "no object at " << kAdClose;
+    auto* button = close->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << kAdClose << " has no button";
+    button->Press();
     EngineLoop::Step(1);
+}
+
+// Shuts the advert on screen through its component, before the countdown has ended.
+void CloseAdvertEarly() {
+    GameObject* overlay = World::FindAnyByPath(kAdvert);
+    ASSERT_NE(overlay, nullptr) << "no advert on screen";
+    auto* advert = overlay->GetComponent<SampleAdOverlay>();
+    ASSERT_NE(advert, nullptr);
+    EXPECT_FALSE(advert->completed) << "the countdown has already ended";
+    advert->Close();
+    EngineLoop::Step(1);
+}
+
+// A reward has just been paid on top of `before` and its popup is open. The balance rises at once,
+// while the top bar keeps the old amount, so the two values are checked apart.
+void ExpectRewardWaiting(int before, int reward) {
+    EXPECT_EQ(GameController::Instance()->Coins, before + reward);
+    EXPECT_EQ(Corvane::PopupManager::Instance()->TopmostId(), "reward_ad_granted");
+    EXPECT_EQ(TextAt(kRewardCard + "CoinsText"), "x " + std::to_string(reward));
+    EXPECT_EQ(CoinText(), std::to_string(before)) << "the display waits for the popup's closing animation";
+}
+
+// No advert, no popup, and a top bar that agrees with the balance.
+void ExpectSettledAt(int coins) {
+    EXPECT_FALSE(AdNetwork::Showing());
+    EXPECT_EQ(Corvane::PopupManager::Instance()->TopmostId(), "");
+    EXPECT_EQ(GameController::Instance()->Coins, coins);
+    EXPECT_EQ(CoinText(), std::to_string(coins));
 }
 }  // namespace
 
@@ -43,7 +75,8 @@
     EXPECT_TRUE(At(kStore)->activeSelf()) << "the store button shows whatever the advert state";
     // With nothing loaded, the press must end in the no-advert popup, and the 500 coins the test
     // starts with must stay untouched.
-    Press(kStore);
+    ASSERT_NO_FATAL_FAILURE(Press(kStore));
+    EXPECT_EQ(CoinText(), "500");
     EXPECT_EQ(popups()->TopmostId(), "no_ad");
     EXPECT_EQ(MainGridState()["popup"], "no_ad");
     EXPECT_EQ(gc()->Coins, 500);
@@ -53,20 +86,14 @@
 TEST_F(MainGridTest, WatchedAdvertPaysAndThePopupCountsTheCoinsIn) {
     LetAdvertLoad();
     ASSERT_TRUE(Corvane::MobileAdsManager::Instance()->IsRewardAdLoaded());
-    Press(kStore);
+    ASSERT_NO_FATAL_FAILURE(Press(kStore));
     ASSERT_TRUE(AdNetwork::Showing());
     EXPECT_EQ(gc()->Coins, 500) << "nothing is paid before the advert completes";
-    WatchAdvertToTheEnd();
-
-    // The reward is 50 coins, 500 + 50. The balance rises as soon as the advert completes, while
-    // the top bar still reads 500, so the two values are checked apart.
-    EXPECT_EQ(gc()->Coins, 550);
-    EXPECT_EQ(popups()->TopmostId(), "reward_ad_granted");
-    EXPECT_EQ(Text("Canvas/Popups/RewardAdGrantedPopup/Card/CoinsText"), "x 50");
-    EXPECT_TRUE(At("Canvas/Popups/RewardAdGrantedPopup/Card/CoinMarker")->activeSelf());
-    EXPECT_EQ(CoinText(), "500") << "the display waits for the popup's closing animation";
-
-    Press("Canvas/Popups/RewardAdGrantedPopup/Card/ClaimButton");
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertToTheEnd());
+    ExpectRewardWaiting(500, 50);
+    EXPECT_TRUE(At(kRewardCard + "CoinMarker")->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(Press(kRewardCard + "ClaimButton"));
     std::vector<std::string> seen;
     // The text is sampled after every single step and noted only when it changes. Five coins of
     // ten each take it from 500 to 550, so a coin that is lost, counted twice or merged with
@@ -78,23 +105,55 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"500", "510", "520", "530", "540", "550"}))
         << "five coins arrive, ten each";
-    EXPECT_FALSE(At("Canvas/Popups/RewardAdGrantedPopup/Card/CoinMarker")->activeSelf());
-    EXPECT_EQ(popups()->TopmostId(), "");
+    EXPECT_FALSE(At(kRewardCard + "CoinMarker")->activeSelf());
+    ExpectSettledAt(550);
+}
+
+TEST_F(MainGridTest, EachWatchedAdvertPaysOnTopOfTheLast) {
+    // The same popup serves both rounds, so the second must count from 550 and not from 500 again.
+    for (int before : {500, 550}) {
+        SCOPED_TRACE("balance before the advert: " + std::to_string(before));
+        LetAdvertLoad();
+        ASSERT_NO_FATAL_FAILURE(Press(kStore));
+        ASSERT_TRUE(AdNetwork::Showing());
+        ASSERT_NO_FATAL_FAILURE(WatchAdvertToTheEnd());
+        ExpectRewardWaiting(before, 50);
+        ASSERT_NO_FATAL_FAILURE(Press(kRewardCard + "ClaimButton"));
+        EngineLoop::Step(240);
+        ExpectSettledAt(before + 50);
+    }
 }
 
 TEST_F(MainGridTest, CancelledRewardPopupStillBringsTheDisplayUpToDate) {
     auto* store = At(kStore)->GetComponent<RewardAdButtonStore>();
     store->testMode = true;
-    Press(kStore);
-    EXPECT_EQ(gc()->Coins, 550) << "test mode pays at once, without an advert";
-    EXPECT_FALSE(AdNetwork::Showing());
+    ASSERT_NO_FATAL_FAILURE(Press(kStore));
+    EXPECT_FALSE(AdNetwork::Showing()) << "test mode pays at once, without an advert";
+    ExpectRewardWaiting(500, 50);
     ASSERT_EQ(popups()->TopmostId(), "reward_ad_granted");
     // CloseTopmost shuts the popup without a press on its claim button. The coins were paid
     // beforehand, so the top bar must still reach 550 once the popup has had its 240 steps to go
     // away.
     EXPECT_TRUE(popups()->CloseTopmost());
     EngineLoop::Step(240);
-    EXPECT_EQ(CoinText(), "550");
+    ExpectSettledAt(550);
+}
+
+TEST_F(MainGridTest, StoreAdvertClosedEarlyPaysNothingAndTheNextOnePays) {
+    LetAdvertLoad();
+    ASSERT_NO_FATAL_FAILURE(Press(kStore));
+    ASSERT_TRUE(AdNetwork::Showing());
+    EngineLoop::Step(30);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    ExpectSettledAt(500);
+    EXPECT_TRUE(At(kStore)->activeSelf());
+
+    // One reward, not two: the abandoned advert must not be paid along with the watched one.
+    LetAdvertLoad();
+    ASSERT_NO_FATAL_FAILURE(Press(kStore));
+    ASSERT_TRUE(AdNetwork::Showing());
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertToTheEnd());
+    ExpectRewardWaiting(500, 50);
 }
 
 TEST_F(MainGridTest, ReadyOnlyButtonShowsWhileAnAdvertIsLoaded) {
@@ -103,34 +162,31 @@
     ASSERT_TRUE(At(kFree)->activeSelf());
 
     // Closed before its countdown: no reward, hidden until the next advert has loaded.
-    Press(kFree);
+    ASSERT_NO_FATAL_FAILURE(Press(kFree));
     ASSERT_TRUE(AdNetwork::Showing());
     // Thirty steps are half a second, so the countdown is still running and the overlay is closed
     // directly through its component.
     EngineLoop::Step(30);
-    World::FindAnyByPath("SampleAd")->GetComponent<SampleAdOverlay>()->Close();
-    EngineLoop::Step(1);
-    EXPECT_EQ(gc()->Coins, 500);
-    EXPECT_FALSE(At(kFree)->activeSelf());
-    EXPECT_EQ(popups()->TopmostId(), "");
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    ExpectSettledAt(500);
+    EXPECT_FALSE(At(kFree)->activeSelf());
     LetAdvertLoad();
     EXPECT_TRUE(At(kFree)->activeSelf()) << "shown again by the next load";
 
     // Watched to the end: paid, hidden again.
-    Press(kFree);
-    WatchAdvertToTheEnd();
-    EXPECT_EQ(gc()->Coins, 550);
-    EXPECT_EQ(popups()->TopmostId(), "reward_ad_granted");
+    ASSERT_NO_FATAL_FAILURE(Press(kFree));
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertToTheEnd());
+    ExpectRewardWaiting(500, 50);
     EXPECT_FALSE(At(kFree)->activeSelf());
 }
 
 TEST_F(MainGridTest, ReadyOnlyButtonPressedWithoutAnAdvertLogsAndHides) {
     LetAdvertLoad();
     auto* button = At(kFree)->GetComponent<RewardAdButton>();
-    Press(kStore);  // the store button takes the loaded advert
-    ASSERT_TRUE(AdNetwork::Showing());
-    World::FindAnyByPath("SampleAd")->GetComponent<SampleAdOverlay>()->Close();
-    EngineLoop::Step(1);
+    ASSERT_NO_FATAL_FAILURE(Press(kStore));  // the store button takes the loaded advert
+    ASSERT_TRUE(AdNetwork::Showing());
+    ASSERT_NO_FATAL_FAILURE(CloseAdvertEarly());
+    ExpectSettledAt(500);
     // The store button has used up the advert, yet the ready-only button still shows after the
     // overlay closes. The test needs exactly this state: a press on a visible button with nothing
     // loaded behind it.
@@ -141,6 +197,18 @@
     EXPECT_FALSE(At(kFree)->activeSelf());
     EXPECT_EQ(popups()->TopmostId(), "no_ad");
     EXPECT_TRUE(Log::Contains("[RewardAdButton] The reward button was clicked but there is no ad loaded to show."));
+}
+
+TEST_F(MainGridTest, UnclaimedRewardSurvivesARestart) {
+    LetAdvertLoad();
+    ASSERT_NO_FATAL_FAILURE(Press(kStore));
+    ASSERT_TRUE(AdNetwork::Showing());
+    ASSERT_NO_FATAL_FAILURE(WatchAdvertToTheEnd());
+    ExpectRewardWaiting(500, 50);
+    // The app closes with the popup still open. The coins are already in the balance, so the next
+    // session starts with them and has nothing left to claim.
+    Restart();
+    ExpectSettledAt(550);
 }
 
 TEST_F(MainGridTest, SettingsSwitchesDriveTheSoundManagerAndSurviveARestart) {
